When a comparison of leave-day entries fails in these tests, the output shows each entry as a row of 12 raw bytes. The reader has to decode little-endian numbers to learn which kind, year or day count is wrong. A failed comparison should say in words which entry differs, by its position, and give its kind, leave year, due days, used days, days from the carry and carried-in days, both as they are and as they should be. An entry missing on one side should be named as such. What the tests accept must stay exactly the same.

The comparisons of leave-day entries here all go through EXPECT_EQ, five of them on vectors of LeaveDaysEntry and one on a single entry. EXPECT_EQ decides correctly, because the struct has an equality that covers all of its members. The weakness is only in what it prints when it fails. LeaveDaysEntry is a plain struct of six 16-bit numbers with no stream operator or printer of its own, so gtest falls back to a dump of the object's bytes.

The check on StoredEntries(1) shows the effect. It expects an opening entry of kind 12000 that carries 4, and then the entry for 2025 with 20 due, 5 used, 0 from the carry and 4 carried in. Suppose the recomputation stored 4 used days instead of 5. Today the second entry appears as E0-2E E9-07 14-00 04-00 00-00 04-00 against E0-2E E9-07 14-00 05-00 00-00 04-00. To use that, I have to find the one differing byte, count pairs to see that it is the fourth number, and look up that the fourth number is the used days.

With named numbers, the same failure reads as entry 1, which is "kind 12000, 2025: due 20, used 4, from the carry 0, carried in 4" and should be the same text with "used 5". The opening entry is equal on both sides, so it is not printed. That matters most in lists with several entries, where the equal ones only hide the one that went wrong.

I put this into two small helpers in the anonymous namespace. EntryText turns one entry into a line, in the same order in which the tests write their initialisers. SameEntries compares two lists and returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The failure stays non-fatal, as it is with EXPECT_EQ, so the remaining cases of a table still run after one of them fails, and SCOPED_TRACE still adds the name of the case.

The obvious alternative is a PrintTo or a stream operator for LeaveDaysEntry, which would leave every EXPECT_EQ as it is. The struct lives in the global namespace, so such a function would have to be there too for gtest to find it. If another test source in the same binary prints the struct without that function, gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. A printer like that belongs beside the struct or in the shared fixture, not in one test source.

I also considered appending a message to each EXPECT_EQ with the stream operator. That would keep the byte dump and put the readable text below it, so the noise would remain. Comparing the two texts with EXPECT_EQ would be shorter still, but then the verdict would depend on the formatting, and a number forgotten in the text would silently weaken the check. In SameEntries the verdict comes from the vectors' own operator==, and the text only explains it.

The loop that builds the message does compare texts to pick the entries to print. This is safe because EntryText includes all six members. The only value it rewrites is the year kOpeningLeaveYear, which becomes "opening", and no other year produces that word. Two unequal entries therefore always give unequal texts, and a failure cannot come out with an empty explanation.

The lists can also differ in length. If StoredEntries(1) came back empty, the present output would show an empty list against two byte dumps. The loop runs to the longer of the two sizes and writes "no entry" for the side that has run out, so both expected entries are named as missing. The same rule covers a surplus entry, where "no entry" stands on the expected side. Positions count from 0, like the indexes the tests themselves use.

The check of read[0] against carried[0] compares single entries, and I wrap each one in a one-element list instead of adding a second helper. A failure there describes the expected side as "kind 13003, opening: due 0, used 0, from the carry 0, carried in 2". The check for the three kept entries still builds its vector from the first three elements of read. The separate checks of the number of entries read remain, because they test the return value and not the contents.

The helpers need std::max and std::string, so I include <algorithm> and <string> directly. No expected number changes and no case is dropped, so whatever passes today passes afterwards. I see no need for a test of the helpers themselves. It is worth temporarily altering one expected number and one list length by hand, though, to confirm that the message lines up and names the right entry.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "personnel/leave/leave_fixture.h"
 #include "testsupport/recording_event_sink.h"
 
 namespace {
+
+// The entry with its numbers named, in the order in which the tests write them.
+std::string EntryText(const LeaveDaysEntry& e) {
+  const std::string year = e.year == kOpeningLeaveYear ? "opening" : std::to_string(e.year);
+  return "kind " + std::to_string(e.kind) + ", " + year + ": due " + std::to_string(e.due) +
+         ", used " + std::to_string(e.used) + ", from the carry " +
+         std::to_string(e.usedFromCarry) + ", carried in " + std::to_string(e.carriedIn);
+}
+
+// Whether the lists hold equal entries in the same order. The message of a failure names the
+// entries that differ, by their place from 0; gtest alone would show each entry as its 12 bytes.
+testing::AssertionResult SameEntries(const std::vector<LeaveDaysEntry>& actual,
+                                     const std::vector<LeaveDaysEntry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<LeaveDaysEntry>& entries, std::size_t n) {
+    return n < entries.size() ? EntryText(entries[n]) : std::string("no entry");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+    const std::string is = textAt(actual, n);
+    const std::string shouldBe = textAt(expected, n);
+    if (is == shouldBe) continue;
+    result << "\n  entry " << n << "\n    is        " << is << "\n    should be " << shouldBe;
+  }
+  return result;
+}
 
 constexpr int kAccumulating = 12000;  // individual due days, accumulating
 constexpr int kPlain = 13001;         // 20 days a year, does not accumulate
@@ -77,7 +106,7 @@
     // The days booked to the carry are used up in year order: of 7, the 5 working days from
     // 25.12.2025 take 5 and the 5 of January take the last 2, which leaves 3 as used.
     SplitAbsenceOverLeaveYears(c.absence, c.entries);
-    EXPECT_EQ(c.entries, c.expected);
+    EXPECT_TRUE(SameEntries(c.entries, c.expected));
   }
 }
 
@@ -105,7 +134,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChainAllLeaveCarries(c.entries);
-    EXPECT_EQ(c.entries, c.expected);
+    EXPECT_TRUE(SameEntries(c.entries, c.expected));
   }
 }
 
@@ -124,7 +153,7 @@
   const std::vector<LeaveDaysEntry> expected = {{kAccumulating, 1, 0, 0, 0, 4},
                                                 {kAccumulating, 2025, 20, 3, 2, 2},
                                                 {kPlain, 2025, 20, 1, 0, 0}};
-  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(SameEntries(result, expected));
 }
 
 TEST_F(LeaveDaysTest, TheRecordKeepsOnlyWhatIsStored) {
@@ -154,7 +183,7 @@
   EXPECT_EQ(length, MeasureRecord(record));
   const std::vector<LeaveDaysEntry> kept = {entries[1], entries[2], entries[5]};
   EXPECT_EQ(ReadLeaveDaysEntries(read, record), 3);
-  EXPECT_EQ(std::vector<LeaveDaysEntry>(read.begin(), read.begin() + 3), kept);
+  EXPECT_TRUE(SameEntries(std::vector<LeaveDaysEntry>(read.begin(), read.begin() + 3), kept));
   std::array<std::uint8_t, 16> field{};
   for (int n = 3; n < 140; ++n)
     EXPECT_EQ(GetField(record, kAbsDaysFieldFirstEntry + n, field), 0u) << n;
@@ -165,7 +194,7 @@
       {kCarried, 1, 0, 0, 0, 2}, {kCarried, 2025, 20, 3}, {kCarried, 2026, 20}};
   WriteLeaveDaysEntries(carried, record, record.size());
   EXPECT_EQ(ReadLeaveDaysEntries(read, record), 1);
-  EXPECT_EQ(read[0], carried[0]);
+  EXPECT_TRUE(SameEntries({read[0]}, {carried[0]}));
   const std::vector<LeaveDaysEntry> empty = {{kCarried, 1, 0, 0, 0, 0}};
   WriteLeaveDaysEntries(empty, record, record.size());
   EXPECT_EQ(ReadLeaveDaysEntries(read, record), 0);
@@ -192,7 +221,7 @@
   EXPECT_TRUE(RecalcEmployeeLeaveDays(1));
   const std::vector<LeaveDaysEntry> expected = {{kAccumulating, 1, 0, 0, 0, 4},
                                                 {kAccumulating, 2025, 20, 5, 0, 4}};
-  EXPECT_EQ(StoredEntries(1), expected);
+  EXPECT_TRUE(SameEntries(StoredEntries(1), expected));
   const auto events1 = events.Take();
   ASSERT_EQ(events1.size(), 1u);
   EXPECT_EQ(events1[0].code, 3002);
